StartHtmlEngine mixes creating the engine's profile and request guard with the rules for what that profile may cache, keep as cookies or download. Gather those rules in one place beside the page settings, so they can be reviewed together and start-up reads as short steps. Behaviour must stay the same.

StartHtmlEngine does two jobs at the moment. It creates the long-lived objects, g_profile and g_guard, and it also spells out the policy of the profile: an in-memory HTTP cache, no persistent cookies, and a handler that cancels every download. The page settings already have their own function, SetUpPageSettings, but the profile's rules sit inline. They are even split in two, because the guard's three lines stand between the cookie policy and the download handler. Someone checking what a page may leave on the machine has to pick those rules out of the start-up code.

I want a function in the same anonymous namespace that takes the profile by reference, in the style of SetUpPageSettings, and calls SetUpPageSettings itself. StartHtmlEngine then creates the profile, sets it up and installs the guard. I leave the guard out of the new function on purpose: g_guard is file-level state that needs g_discRoot, so moving it would tie a plain configuration function to globals. The shader cache attribute also stays where it is, because it belongs to the application and not to a profile.

The only change in order is that the downloadRequested connection is now made before the guard is created and installed. That should not matter, because the handler uses only its download argument and no page can be loading while the profile is still being set up. The profile remains both sender and context object of the connection, so the connection still ends with the profile.

For example, when a page links to an installer and the engine offers it as a download, the lambda calls cancel() today and calls it just the same afterwards. Likewise, httpCacheType() on a freshly started profile gives MemoryHttpCache before and after. A test could pin down that value, NoPersistentCookies as the cookie policy, and that a requested download ends up cancelled. Callers of HtmlEngineProfile need no change, since no declared function changes.

@@ -24,6 +24,17 @@
     // job alone.
     settings.setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
+
+// What the profile keeps and lets through, whatever disc is shown.
+void SetUpProfile(QWebEngineProfile& profile) {
+    profile.setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile.setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    SetUpPageSettings(*profile.settings());
+    // A link to an installer or a script on the disc would otherwise be offered as a download;
+    // nothing is ever saved (let alone run) from a page.
+    QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &profile,
+                     [](QWebEngineDownloadRequest* download) { download->cancel(); });
+}
 } // namespace
 
 void StartHtmlEngine() {
@@ -33,16 +44,10 @@
     // home (~/.cache/qtshadercache-*); the disc leaves nothing there.
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     g_profile = new QWebEngineProfile(); // no storage name: off the record
-    g_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    g_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    SetUpPageSettings(*g_profile->settings());
+    SetUpProfile(*g_profile);
     g_guard = new TDiscRequestGuard(g_profile);
     g_guard->SetDiscRoot(g_discRoot);
     g_profile->setUrlRequestInterceptor(g_guard);
-    // A link to an installer or a script on the disc would otherwise be offered as a download;
-    // nothing is ever saved (let alone run) from a page.
-    QObject::connect(g_profile, &QWebEngineProfile::downloadRequested, g_profile,
-                     [](QWebEngineDownloadRequest* download) { download->cancel(); });
 }
 
 void StopHtmlEngine() {
